When an edit in the album explorer comes to nothing, there is no record of why. A paste, move or rename that changes nothing ends without a trace, a delete can stop at three different points that look the same afterwards, and a refused drop only beeps. Please make the outcome of tree commands, renames and drops traceable under a logging category named `pictavo.album.explorer`, silent unless switched on. Entries should identify folders by id and leave out the user's captions. A label closed with its text unchanged may stay quiet. What the pane does must stay the same.

The editing functions of this pane all learn whether they achieved anything, and three of them discard that knowledge. `newLink` ignores what `context_.edit` returns, `cutOrCopy` ignores what `cutFolder` and `copyFolder` return, and `paste` and `move` use the result only to decide whether to expand or scroll. If someone says that Paste did nothing, the program offers no way to tell whether the command reached this pane, which folder it was aimed at, or whether the editor turned it down.

`deleteSelected` is the clearest case. It returns early when `treeCommandState(selected).remove` is false, and again when the user answers No. After a Yes it looks the folder up again by id, because the question ran an event loop, and that lookup can come back null. The null pointer then goes into `deleteFolder`, which the editor presumably refuses. In these three situations the folder was not deleted by this command, and nothing distinguishes one from another.

Drops have a similar gap. On `Qt::IgnoreAction` the pane emits `dropRefused` and returns, and the user hears a beep. The drop rule has several reasons to refuse: no target, the dragged folder itself, one of its descendants, its own parent, or data the tree does not take. The pane does not know which of them applied, but it does hold the target id, the modifiers and the mime formats, and these are usually enough to work it out.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` is part of QtCore. The category gets `QtInfoMsg` as its default threshold and all the messages are debug messages, so an ordinary run prints none of them. The rule `pictavo.album.explorer.debug=true` switches them on without a rebuild. Plain `qDebug` would be shorter, but it would print on every edit and could not be selected by area.

I considered warnings for the refused cases and decided against them. A folder that is already first among its siblings and is told to move up is normal use, and so is answering No to the delete question. Warnings would appear by default, add noise to a healthy session, and could upset a test run that treats them as failures. Debug level fits, because these lines answer a question that somebody has to ask first.

Most edits end in the same yes or no, so a small helper, `logEdit`, writes that line in one wording: the name of the edit, the folder id, and whether it changed the album or changed nothing. Cut and Copy do not go through it, because they only set the editor's clipboard, and saying that they changed nothing would mislead. They get their own line, which says either that the folder was put on the clipboard or that the request was refused. To get at that result I replace the if/else with a conditional expression that still calls exactly one of the two editor functions.

The log should carry ids and not captions. A caption is text the user typed, and logs tend to be passed around when something is being investigated. The id is also the better key, since two folders may share a caption while ids are unique across the album. A missing folder is written as -1, which is the convention `drop` already uses for `targetId`. For drops I record the names of the mime formats and none of the data, so file paths stay out as well.

Take Delete with the root selected, whose id is 0 in a new album. Under the present lines `remove` is false for the root, because the root cannot be deleted, and the function returns in silence. Under the new lines it still returns at that point, after writing `Delete: folder 0 cannot be deleted`. If folder 7 is selected instead and the user answers No, the line reads `Delete: the user kept folder 7`. Today these two cases leave the same empty record.

For a move, suppose folder 3 is already the first child and Move up is run. `moveFolder` should then return false, so today the scroll is skipped and nothing else happens. With the change the scroll is still skipped, and the log says `Move up on folder 3 changed nothing`. If the move succeeds, the line says `changed the album` and the view scrolls as before. The result now sits in a local variable, so the edit runs once and both uses read the same value.

Some details need care. In `paste` I take the target's id before the edit runs, so the line names the folder the command was aimed at without relying on the pointer afterwards. In `deleteSelected` the id is already held, and the final line uses it because the folder itself is destroyed by then. When the second lookup finds nothing, I log that and still make the same call to `deleteFolder`, so the flow does not change. A successful drop can also open an album file, after which the old target id may name no folder. That case gets a line too, because the selection and expansion that follow then have nothing to act on.

`rename` keeps its early return for a label closed with the same text. Nothing was attempted there, and a line for every opened and abandoned label would bury the useful ones. A name the editor refuses, such as a blank one, does reach `context_.edit` and is logged as having changed nothing. The return value that the model's rename handler depends on is the same value as before.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases most worth pinning down are a delete answered with No, a refused drop that logs its target id and still emits `dropRefused` once, and a rename to a blank name that returns false and leaves the caption alone. One more check should confirm that a rename message contains the folder's id and not the typed text. With the category off, the existing explorer tests should pass as they stand, since no signal, selection or undo step depends on the logging.

@@ -19,12 +19,34 @@
 #include "shell/gui/ContextMenuBuilder.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace pictavo {
 
 using C = CommandId;
+
+namespace {
+
+// Tells what became of the edits on the tree. Off by default; the logging rule
+// "pictavo.album.explorer.debug=true" turns it on. Folders are named by id: captions are the
+// user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(explorerLog, "pictavo.album.explorer", QtInfoMsg)
+
+// -1 stands for no folder.
+int idForLog(const CSiteFolder* folder) {
+    return folder ? folder->id : -1;
+}
+
+// The line an edit ends with, whether it changed the album or came to nothing.
+void logEdit(const char* edit, int folderId, bool changed) {
+    qCDebug(explorerLog) << edit << "on folder" << folderId
+                         << (changed ? "changed the album" : "changed nothing");
+}
+
+}  // namespace
 
 AlbumExplorerPane::AlbumExplorerPane(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context), view_(new AlbumTreeView(this)) {
@@ -138,6 +160,7 @@
         created = context_.editor().newFolder(context_.selectedFolder());
         return created != nullptr;
     });
+    logEdit("New folder", idForLog(context_.selectedFolder()), created != nullptr);
     if (!created)
         return;
     selectInView(created);
@@ -145,9 +168,10 @@
 }
 
 void AlbumExplorerPane::newLink() {
-    context_.edit(sid::EditNewLink, [this] {
+    const bool added = context_.edit(sid::EditNewLink, [this] {
         return context_.editor().newLink(context_.selectedFolder()) != nullptr;
     });
+    logEdit("New link", idForLog(context_.selectedFolder()), added);
 }
 
 // Only the editor's clipboard is set, so nothing is recorded for undo; the announcement lets
@@ -155,47 +179,63 @@
 void AlbumExplorerPane::cutOrCopy(CommandId id) {
     AlbumEditor& editor = context_.editor();
     const CSiteFolder* selected = context_.selectedFolder();
-    if (id == C::Cut)
-        editor.cutFolder(selected);
-    else
-        editor.copyFolder(selected);
+    const bool taken = id == C::Cut ? editor.cutFolder(selected) : editor.copyFolder(selected);
+    // Not logEdit: the album itself is untouched until a paste.
+    qCDebug(explorerLog) << (id == C::Cut ? "Cut" : "Copy") << "of folder" << idForLog(selected)
+                         << (taken ? "put on the clipboard" : "refused");
     context_.announceCommandStateChanged();
 }
 
 void AlbumExplorerPane::paste() {
     CSiteFolder* target = context_.selectedFolder();
+    const int targetId = idForLog(target);
+    const bool pasted =
+        context_.edit(sid::EditPaste, [&] { return context_.editor().paste(target); });
+    logEdit("Paste", targetId, pasted);
     // The target is expanded only when the paste changed the album, so what was pasted shows under
     // it.
-    if (context_.edit(sid::EditPaste, [&] { return context_.editor().paste(target); }))
+    if (pasted)
         view_->expand(model_->indexOf(target));
     context_.announceCommandStateChanged();
 }
 
 void AlbumExplorerPane::deleteSelected() {
     const CSiteFolder* selected = context_.selectedFolder();
-    if (!context_.editor().treeCommandState(selected).remove)
-        return;
+    if (!context_.editor().treeCommandState(selected).remove) {
+        qCDebug(explorerLog) << "Delete: folder" << idForLog(selected) << "cannot be deleted";
+        return;
+    }
     // The id is kept because the modal question may change the album before it returns.
     const int id = selected->id;
-    if (!context_.prompts().askYesNo(uiText(sid::DeleteThisItem)))
-        return;
+    if (!context_.prompts().askYesNo(uiText(sid::DeleteThisItem))) {
+        qCDebug(explorerLog) << "Delete: the user kept folder" << id;
+        return;
+    }
     // Looked up again: the question ran an event loop.
     CSiteFolder* folder = context_.album().tree.findFolderById(id);
-    context_.edit(sid::EditDelete, [&] { return context_.editor().deleteFolder(folder); });
+    if (!folder)
+        qCDebug(explorerLog) << "Delete: folder" << id << "went away during the question";
+    const bool deleted =
+        context_.edit(sid::EditDelete, [&] { return context_.editor().deleteFolder(folder); });
+    logEdit("Delete", id, deleted);
 }
 
 void AlbumExplorerPane::move(MoveDirection direction) {
     CSiteFolder* selected = context_.selectedFolder();
-    if (context_.edit(sid::EditMove,
-                      [&] { return context_.editor().moveFolder(selected, direction); }))
+    const bool moved = context_.edit(
+        sid::EditMove, [&] { return context_.editor().moveFolder(selected, direction); });
+    logEdit(direction == MoveDirection::Up ? "Move up" : "Move down", idForLog(selected), moved);
+    if (moved)
         view_->scrollTo(model_->indexOf(selected));
 }
 
 bool AlbumExplorerPane::rename(CSiteFolder* folder, const QString& text) {
     if (text == folder->caption)
         return false;  // the label was not changed: nothing to record
-    return context_.edit(sid::EditRename,
-                         [&] { return context_.editor().renameFolder(folder, text); });
+    const bool renamed = context_.edit(
+        sid::EditRename, [&] { return context_.editor().renameFolder(folder, text); });
+    logEdit("Rename", idForLog(folder), renamed);
+    return renamed;
 }
 
 Qt::DropAction AlbumExplorerPane::drop(const QMimeData& mime, CSiteFolder* target,
@@ -205,12 +245,19 @@
     const int targetId = target ? target->id : -1;
     const Qt::DropAction done = dropOnFolder(context_, mime, target, modifiers);
     if (done == Qt::IgnoreAction) {
+        // The formats tell what was dragged without giving away its contents.
+        qCDebug(explorerLog) << "Drop on folder" << targetId << "refused, modifiers" << modifiers
+                             << "formats" << mime.formats();
         emit dropRefused();
         return done;
     }
+    qCDebug(explorerLog) << "Drop on folder" << targetId << "done as" << done;
     // The target survives every drop on it; a move only removes the dragged
     // folder, which never contains it.
     CSiteFolder* dropped = context_.album().tree.findFolderById(targetId);
+    // Dropping an album file opens it, and the new album may not know the id.
+    if (!dropped)
+        qCDebug(explorerLog) << "Drop: no folder" << targetId << "in the album afterwards";
     selectInView(dropped);
     view_->expand(model_->indexOf(dropped));
     return done;
